A mailto: link may carry an address with a display name or a comment, and either of them may contain a comma, as in "Doe, Jane" <jane@x>. Today such an address is cut in two at that comma, so the message gets two broken recipients instead of one good one. A comma inside a quoted string or a parenthesised comment should stay part of its address, in the path as in to, cc and bcc. Backslash escapes and nested comments should be respected. A quote or parenthesis that is never closed should not stop the commas after it from separating addresses.

AddAddresses decodes its text first and then looks for the next separator with decoded.find(',', start). That search takes the first comma it meets, whatever surrounds it. For plain addresses such as a@x,b@y this is right. An address in the mail sense can also hold a comma that separates nothing: inside a quoted display name, or inside a comment in parentheses.

Take the path %22Doe%2C%20Jane%22%20%3Cjane@x%3E,bob@y, which decodes to "Doe, Jane" <jane@x>,bob@y. The present search finds the comma at index 4, directly after Doe. The list therefore receives three entries: "Doe with a stray opening quote, then Jane" <jane@x> with a stray closing quote, and finally bob@y. The first of them is no address at all, and the second has a damaged name.

The first remedy that suggests itself is to split before decoding, so that %2C would mean a literal comma and a bare comma would mean a separator. I decide against it. Today a link that writes its separators as %2C, such as a@x%2Cb@y, gives two addresses, and links that encode the whole value of a field do exactly that. Splitting the encoded text would turn that input into one entry, which is a regression for input that works now. The order therefore stays as it is, and the decoded text itself has to tell which commas separate.

The mail address syntax already answers that question. A quoted string runs from one double quote to the next unescaped one, and a comment runs from an opening parenthesis to the one that balances it. So I replace only the search: SeparatingComma walks from start, returns the first comma that it meets outside these two constructs, and returns npos when there is none. Since npos is also what find gives without a match, the substr call with the count comma - start keeps working as its comment describes.

Each construct gets its own small function, because their rules differ. QuotedStringEnd stops at the first double quote that no backslash precedes as an escape. CommentEnd counts depth, since comments may nest, and it gives a double quote no special meaning. A single loop with several state flags could do the same work, but the fallback for an unclosed opener would be harder to follow there.

That fallback matters. If a lone double quote swallowed the rest of the text, 5" a@x, b@y would become one entry, although it gives 5" a@x and b@y today. When the closing character is missing, both helpers return npos, and SeparatingComma then treats the opener as an ordinary character and moves on by one. The comma after it still separates, so this input gives the same two entries as before. The price is one scan to the end of the text for each unclosed opener, which is acceptable for something as short as a link usually is.

With the new search, the first example behaves as its author means it. The double quote at index 0 closes at index 10, so the comma at index 4 is passed over, and the next candidate is the comma at index 20. The entries are "Doe, Jane" <jane@x> and bob@y. The quotes stay in the entry, because they are part of the address syntax, and whatever writes the recipient header probably needs them there.

Comments work in the same way. The decoded text a@x (Sales (North, South), EU),b@y gives four pieces at present, cut at each of its three commas. CommentEnd reaches depth 2 at the inner parenthesis, falls back to 1 after South, and returns only at the parenthesis after EU. The result is two entries, a@x (Sales (North, South), EU) and b@y. Without the depth count, the comma before EU would still split the address.

The backslash needs care in both helpers. In "A \", B" <c@x> the second double quote is escaped and does not close the string, so the comma after it is still part of the name. Skipping the character after the backslash handles this, and it also handles an escaped backslash directly before a real closing quote. A backslash at the very end of the text pushes the index past the last character, the loop condition then fails, and the helper returns npos. Outside a quoted string or a comment, a backslash has no special effect.

One result changes for odd input. If somebody puts a whole list into one pair of quotes, as in "a@x, b@y", it is now one entry, whereas today it is two entries with a stray quote each. By the address syntax that text is a single quoted string, so I accept this. Blank entries between separating commas are still dropped, because the trimming and the empty check after the search do not change. Bytes of multi-byte UTF-8 characters cannot be mistaken for the ASCII characters that the helpers compare with.

Now that quotes mean something to the address splitting, a reader may expect them to protect other delimiters too. They do not: ParseMailtoUri looks for the first '?' in the encoded text, before any quoted string is recognised. That is right for a URI, where such a character has to be percent-encoded inside a name, and I put a comment at that search to say so. The comment at the top of the file and the one above AddAddresses also need to mention the commas that do not separate.

The signatures of IsMailtoUri and ParseMailtoUri stay as they are, so the host command that calls them needs no change. Tests should pin down the quoted name followed by a second address, the nested comment, the escaped quote, and the unclosed quote that still splits. A case with %2C as a plain separator belongs beside them, since it guards the decision to decode first. At least one quoted name should also go through cc or bcc, to show that the fields follow the same rule as the path.

@@ -1,5 +1,6 @@
 // Splitting and percent-decoding a mailto: URI. Addresses in to, cc and bcc
-// are comma-separated, in the path and in the hfields alike.
+// are comma-separated, in the path and in the hfields alike; a comma inside a
+// quoted string or a parenthesised comment belongs to its address.
 
 #include "host/mailto_uri.h"
 
@@ -43,13 +44,67 @@
   return decoded;
 }
 
+// The index of the double quote that closes the quoted string opened at open, or npos when none
+// does. A backslash takes the character after it along, so an escaped quote closes nothing.
+std::size_t QuotedStringEnd(std::string_view text, std::size_t open) {
+  for (std::size_t index = open + 1; index < text.size(); ++index) {
+    if (text[index] == '\\') {
+      ++index;
+    } else if (text[index] == '"') {
+      return index;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index of the ')' that closes the comment opened at open, or npos when none does. Comments
+// nest, and a double quote has no meaning inside them; a backslash works as in a quoted string.
+std::size_t CommentEnd(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t index = open; index < text.size(); ++index) {
+    if (text[index] == '\\') {
+      ++index;
+    } else if (text[index] == '(') {
+      ++depth;
+    } else if (text[index] == ')') {
+      --depth;
+      if (depth == 0) {
+        return index;
+      }
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index of the first comma from start on that ends an address, or npos when there is none.
+// Quoted strings and comments are passed over whole. An opening character that is never closed
+// counts as an ordinary one, so the commas after it still separate.
+std::size_t SeparatingComma(std::string_view text, std::size_t start) {
+  for (std::size_t index = start; index < text.size(); ++index) {
+    if (text[index] == ',') {
+      return index;
+    }
+    std::size_t end = std::string_view::npos;
+    if (text[index] == '"') {
+      end = QuotedStringEnd(text, index);
+    } else if (text[index] == '(') {
+      end = CommentEnd(text, index);
+    }
+    if (end != std::string_view::npos) {
+      index = end;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Appends to the list, so addresses of the path and of repeated fields add up. Blank entries are
-// dropped: "a@x, ,b@y" adds two.
+// dropped: "a@x, ,b@y" adds two. The text is split after decoding, so "%2C" separates as ',' does,
+// and only quotes or parentheses keep a comma inside an address.
 void AddAddresses(std::vector<std::string>& list, std::string_view encoded) {
   const std::string decoded = PercentDecoded(encoded);
   std::size_t start = 0;
   while (start <= decoded.size()) {
-    const auto comma = decoded.find(',', start);
+    const auto comma = SeparatingComma(decoded, start);
     // Without a further comma the count is huge, and substr cuts it at the end of the text.
     const std::string address = Trimmed(std::string_view(decoded).substr(start, comma - start));
     if (!address.empty()) {
@@ -106,6 +161,8 @@
 TMailtoFields ParseMailtoUri(std::string_view uri) {
   TMailtoFields fields;
   const std::string_view rest = uri.substr(kScheme.size());
+  // Quotes protect a comma only: a '?' or '&' inside a quoted string still splits the URI, unless
+  // it is percent-encoded.
   const auto question = rest.find('?');
   AddAddresses(fields.to, rest.substr(0, question));
   if (question == std::string_view::npos) {
